Pictures look blurred or jagged when they are painted through a painter that is scaled or rotated, for example in a zoomed view or on a page scaled up for printing. The engine chooses the picture's size from the rectangle and the device pixel ratio alone, so the painter then stretches a small drawing. We want a picture painted under such a world transform to be drawn for the size at which it actually appears, within a sensible upper limit. Continuous zooming must not make memory grow without bound. Painting without scaling or rotation must look as it does today.

The engine exists to draw one picture at any size, but paint() works out that size from too little. It multiplies rect.size() by the device pixel ratio, asks pixmap() for that many pixels, and hands the result to drawPixmap() at rect.topLeft(). The world transform of the painter takes no part in this. If the caller has scaled the painter, the finished pixmap is enlarged or shrunk afterwards, and the advantage of a vector source is lost.

A concrete case is a 16 by 16 rectangle at (10, 4), with device pixel ratio 1 and a painter scaled by 3. Today paint() asks for a 16 by 16 pixmap, and the painter spreads those pixels over 48 by 48. Whether the result is blocky or soft depends on the render hints that the caller happens to have set. With the change, the shown side comes to 48, pixmap() is asked for 48 by 48, and the result goes to the mapped corner (30, 12) without any resampling for the scale.

The scale has to come from the transform itself. A unit step along x lands at (m11, m12) and a unit step along y at (m21, m22), so the lengths of these two vectors are the scales along the two axes. I take the longer one, because a drawing that is slightly too large in one direction shrinks well, while one that is too small cannot regain detail. This also handles rotation: a painter turned by 45 degrees and scaled by 2 has 1.414 in each of these entries up to sign, and std::hypot gives 2.

Asking for the right number of pixels is not quite enough. If the painter keeps its scale and draws an 18-pixel pixmap into a space that comes out at 17.6 pixels, it resamples the pixmap and softens it again. For an upright transform with the same positive scale both ways, I therefore map the corner myself, reset the world transform between save() and restore(), and draw the pixmap with its device pixel ratio set. The size is then off by at most half a device pixel, which is the same rounding that toSize() already applies to a plain painter.

The other transforms cannot take that route. Rotation, shear, mirroring and unequal scales must still act on the picture, because resetting the transform would turn a mirrored picture back or undo a stretch that the caller wants. For these I leave the transform in place, switch on SmoothPixmapTransform and draw the well-sized pixmap into the target rectangle. The picture keeps the shape it has today but starts from enough pixels. The hint is set inside save() and restore(), so it does not leak to the caller.

Two kinds of transform keep the present lines exactly. With no transform or a translation, the current size is already right, and this is how ordinary widgets probably paint nearly all the time. Under perspective the scale varies across the picture, so no single size is correct, and guessing one could make things worse. Both kinds therefore go through the same pixmap() and drawPixmap() calls as before.

Wide rectangles need some care. Pictures are square and sit centred in the space they are given, so asking for the whole space at a high scale would allocate mostly transparent pixels. On the transformed path I cut the rectangle down to its centred square first. For a 40 by 16 rectangle at (0, 0), rotated by 45 degrees and scaled by 2, the present code asks for 40 by 16 pixels; the new code takes the 16 by 16 square at (12, 0) and asks for 32 by 32. The square is computed in floating point, so a leftover odd unit is split evenly and the picture may sit half a unit from where whole-pixel centring would put it.

The size also needs an upper limit, because a view can be zoomed very far. Where Qt reads the SVG, I stop at 512 pixels, which is 32 times a 16-pixel icon and costs about one megabyte at four bytes per pixel. Where the build relies on PNG files drawn ahead, the last entry of DrawnSizes is the natural limit, since enlarging that file in advance adds no detail. Above the limit the painter enlarges the capped drawing smoothly: a 64-pixel square scaled by 10 would need 640 pixels, so it is drawn at 512 and stretched.

That limit must not make anything coarser than it is now. If the rectangle is already longer than the limit before any scaling, the present code draws it at its full size, so I use the larger of that size and LongestSide as the bound. Scales below 1 simply give a smaller drawing, and if the side rounds to zero, pixmap() returns a null pixmap and paint() returns without drawing.

Following the zoom has a consequence in pixmap(), which stores each new size in drawn_ and never drops one. Pictures.cpp keeps the icons in a table by file name, so an engine probably lives as long as the program, and a smooth zoom would leave one pixmap per step behind. I clear drawn_ once it holds 32 drawings and then insert the new one. Evicting the oldest would need an order that the hash does not have, and an icon's usual handful of sizes should rarely reach 32.

I also considered rounding scales up to coarse steps, so that neighbouring zoom levels share a drawing. That would save reads, but most scales would then be resampled, which gives up part of the sharpness this is meant to bring. Another limitation is that I read only worldTransform(), so scaling set through setWindow() and setViewport() does not count towards the size. The picture still lands in the right place there, because resetting the world transform leaves the window and viewport alone.

Tests should paint into a QImage. A painter scaled by 3 should give the same pixels as pixmap() at 48 by 48 placed at the mapped corner, and an untransformed or translated painter should give what it gives now. A mirrored painter should still show the picture mirrored, and the painter's transform and render hints should be unchanged after paint(). It is also worth painting at more than 32 different scales and then checking that the first size still comes out correctly, since it has to be drawn again.

@@ -6,17 +6,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace tesslar {
 
-#ifdef TESSLAR_PNG_SIZES
 namespace {
 
+#ifdef TESSLAR_PNG_SIZES
 // Where Qt has no SVG reader, the build draws every picture ahead at these sizes (ui/CMakeLists.txt).
 constexpr std::array DrawnSizes{TESSLAR_PNG_SIZES};
 
@@ -27,8 +29,41 @@
     return svg + QLatin1Char('-') + QString::number(side) + QStringLiteral(".png");
 }
 
+// The longest side a scaled painter has a picture drawn at: a larger one would show no more detail.
+constexpr int LongestSide = DrawnSizes.back();
+#else
+// The longest side a scaled painter has a picture drawn at: beyond it the painter enlarges the drawing.
+constexpr int LongestSide = 512;
+#endif
+
+// How many drawings of one picture are kept at most.
+constexpr int MostDrawings = 32;
+
+// How many times longer a line comes out through the transform; the larger scale where the two axes differ.
+qreal ScaleOf(const QTransform& transform)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// Scaled alike both ways, and neither turned nor mirrored.
+bool IsUprightScale(const QTransform& transform)
+{
+    return transform.type() == QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The square in the middle of a space, which is all that a picture covers of it.
+QRectF CentredSquare(const QRectF& space)
+{
+    const qreal side = std::min(space.width(), space.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(space.center());
+    return square;
+}
+
 }  // namespace
-#endif
 
 PictureEngine::PictureEngine(QString path) : path_(std::move(path))
 {
@@ -37,9 +72,35 @@
 void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
+    const QTransform transform = painter->worldTransform();
+    // At most moved, or in perspective, where no one scale holds for the whole picture.
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) {
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+        return;
+    }
+
+    // Drawn for the size it is shown at, but never coarser for the limit than an unscaled painter has it.
+    const QRectF square = CentredSquare(rect);
+    const qreal shown = square.width() * ratio * ScaleOf(transform);
+    const qreal limit = std::max(square.width() * ratio, qreal(LongestSide));
+    const int side = qRound(std::min(shown, limit));
+    QPixmap drawn = pixmap(QSize(side, side), mode, state);
+    if (drawn.isNull())
+        return;
+
+    painter->save();
+    if (IsUprightScale(transform) && shown <= limit) {
+        // Pixel for pixel: the scale is in the drawing already.
+        drawn.setDevicePixelRatio(ratio);
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(transform.map(square.topLeft()), drawn);
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawn, QRectF(drawn.rect()));
+    }
+    painter->restore();
 }
 
 bool PictureEngine::isNull()
@@ -65,6 +126,9 @@
             option.palette = QApplication::palette();
             picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
         }
+        // A view being zoomed asks for ever new sizes: start afresh rather than keep them all.
+        if (drawn_.size() >= MostDrawings)
+            drawn_.clear();
         it = drawn_.insert(key, picture);
     }
     return *it;
